When the gallery's user-drawn control is asked to draw, it paints its whole box even if the request covers just part of it. On a partial redraw, that can paint over neighbouring pixels that were not due for drawing. The fill should stay within the part requested and still keep its 4-pixel margin. The gallery test should check this with a request for half the control.

The kSkinUserDraw case in GalleryProc takes d->rect, insets it by 4 pixels on every side and fills the result through the target's DC. It never looks at d->clip. The SkinUserDraw record carries both rectangles: rect is the control in window client coordinates, and clip is the part to draw. The handler therefore honours only half of what it is given. The target is a composite that the animation window updates by dirty rectangles, so a fill outside clip can probably cover pixels of objects lying in front that are not being redrawn in that pass.

Take a control at (100, 100, 140, 140) with a clip of (100, 100, 120, 140). At present the fill runs from x = 104 to x = 136, which is 16 pixels past the clip's right edge. With the fill limited to the clip, it runs from 104 to 120, and the vertical range stays 104 to 136. When clip equals rect, the inset rectangle already lies inside it, so a full draw gives the same picture as before.

I apply the inset first and then limit each edge to the clip. The other order would inset the clip itself and leave a 4-pixel gap along the edge of every partial redraw. Four plain comparisons are enough and need no further include. I could instead rely on the DC from target->GetDC() being clipped already, but nothing in the handler establishes that, and the record passes clip separately, so respecting it belongs in the handler. I take clip to be in the same client coordinates as rect. The record says so outright only for rect, so that is an inference.

One edge case needs care. If the clip touches only the margin, for example (100, 100, 103, 140), the limited rectangle has left = 104 and right = 103. Such a rectangle should not reach FillRect, so the handler answers TRUE at once. That check comes before the DC and the brush are obtained, so there is nothing to release on that path. The comment above the case describes a fill of the given rectangle and has to mention the clip as well.

The test should pin down both sides of the boundary. The control has probably been painted by the time the screenshots are taken, so I first fill its area in the frame composite with white. I then call GalleryProc with a clip that ends at the control's middle. A pixel a quarter of the way across must have changed, and one three quarters across must still have the cleared value. I compare against a value read back from the composite rather than an exact colour, because the screen depth can be overridden and colours may be rounded. The check goes after Shots so that clearing the composite cannot affect the saved pictures.

@@ -61,13 +61,20 @@
         // Both halves are 40, so the user-drawn control is given a 40 by 40 size.
         return MAKELONG(40, 40);
     // Draws the user-drawn control, the "USER:" static with id 50: it fills the given rectangle,
-    // inset 4 pixels on every side, through the target's DC, which is released afterwards.
+    // inset 4 pixels on every side and limited to the part to draw, through the target's DC, which
+    // is released afterwards.
     case kSkinUserDraw: {
         auto* d = reinterpret_cast<SkinUserDraw*>(lParam);
+        RECT r = d->rect;
+        r.left += 4, r.top += 4, r.right -= 4, r.bottom -= 4;
+        if (r.left < d->clip.left) r.left = d->clip.left;
+        if (r.top < d->clip.top) r.top = d->clip.top;
+        if (r.right > d->clip.right) r.right = d->clip.right;
+        if (r.bottom > d->clip.bottom) r.bottom = d->clip.bottom;
+        // The part to draw may lie wholly in the margin.
+        if (r.left >= r.right || r.top >= r.bottom) return TRUE;
         HDC dc = d->target->GetDC();
         HBRUSH brush = CreateSolidBrush(RGB(200, 60, 40));
-        RECT r = d->rect;
-        r.left += 4, r.top += 4, r.right -= 4, r.bottom -= 4;
         FillRect(dc, &r, brush);
         DeleteObject(brush);
         d->target->ReleaseDC();
@@ -170,6 +177,27 @@
     EXPECT_EQ(install.right, r.right - 16 - 16);
     EXPECT_EQ(install.bottom, r.bottom - 16 - 14);
     Shots(h, "skin-gallery");
+    // Asked for its left half only, the user-drawn control leaves the right half alone. Its area
+    // of the frame composite is cleared first, so that what the request draws can be told apart.
+    SkinControl* user = window_->FindControl(50);
+    Graphic* target = window_->GetAnimWindow()->GetFrameComposite();
+    RECT area{};
+    user->GetRect(&area);
+    const LONG middle = (area.left + area.right) / 2;
+    const LONG y = (area.top + area.bottom) / 2;
+    HDC dc = target->GetDC();
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &area, white);
+    DeleteObject(white);
+    const COLORREF cleared = GetPixel(dc, (middle + area.right) / 2, y);
+    target->ReleaseDC();
+    SkinUserDraw draw{user, area, area, target};
+    draw.clip.right = middle;
+    EXPECT_TRUE(GalleryProc(h, kSkinUserDraw, 50, reinterpret_cast<LPARAM>(&draw)));
+    dc = target->GetDC();
+    EXPECT_NE(GetPixel(dc, (area.left + middle) / 2, y), cleared);
+    EXPECT_EQ(GetPixel(dc, (middle + area.right) / 2, y), cleared);
+    target->ReleaseDC();
 }
 
 TEST_F(SkinGallery, SetupWindowTakesItsShapedFrame) {
